A control with explicit navigation loses the move whenever its link names something that cannot take the selection right now. In a menu linked top to bottom, one greyed-out or hidden entry stops keyboard, pad and remote players from reaching the entries after it. A link to a panel, or to a scroll view that yields to its contents, also goes nowhere. An explicit move should pass over an unavailable control by following that control's own explicit link in the same direction, and a link to a group should select its top-left usable control. Circular links must still end.

In FindNavigationTarget, the explicit branch picks one of selectOnUp, selectOnDown, selectOnLeft or selectOnRight and hands it to the linked lambda. That lambda resolves the link, returns nullptr if the object is missing or not active in the hierarchy, and otherwise returns the first control on that object whose IsNavigable is true. If there is none, the move ends, and the comment after the inner switch says so: there is no fallback to the search by position.

That is right for an empty link, which is how an author says that a direction leads nowhere. It is wrong for a link that was set but whose target cannot take the selection at the moment. A menu author links entries once, while interactable and the active flag change at run time, so the links cannot be kept correct by hand without extra code in every menu.

Take three entries A, B and C with explicit navigation, where A.selectOnDown names B and B.selectOnDown names C. With B.interactable set to false, pressing Down on A resolves B, finds no navigable control on it and returns nullptr, so C cannot be reached from A. I want the same press to return C. If B's object is inactive instead, the present result is nullptr from the ActiveInHierarchy check, and the wanted result is again C.

The second gap has the same cause. A scroll view reports that it is not navigable when it has controls inside, because it gives way to them, and a plain panel has no control at all. A link to either resolves to a live object and still yields nothing, although usable controls sit directly below it. An author then has to link to one particular row, and that link breaks as soon as the row is disabled.

So a link should be resolved in three steps. First comes a navigable control on the linked object itself, exactly as now, so every link that works today keeps its result. Next comes a navigable control below that object. If neither exists, the move continues from the linked object along its own link for the same direction, and the three steps repeat there.

For the onward step I considered letting the unavailable control navigate by its own mode, whatever that is, including the search by position. I decide against it for two reasons. An inactive object is skipped by the layout, so its rectangle may be stale, and a search from there could jump to an odd place. It would also add a positional fallback to a mode that deliberately has none. I therefore continue only through a control whose navigation is Explicit. If B uses any other mode, the move ends at B, as it does today.

For entering a group I need a rule for which control gets the selection. Choosing by direction is tempting, but explicit links may lead anywhere, even to another canvas, so the group need not lie in the pressed direction at all. FirstNavigable already has a suitable rule, reading order, which takes the highest control first and then the leftmost. I use the same rule, because a player who enters a panel through a link should land where a player who enters a screen lands.

That rule contains a tolerance that I do not want to write twice: centres within half a pixel in height count as one row. I move the comparison into a small file-local struct, ReadingOrder, which is offered candidates one at a time and keeps the first. FirstNavigable then uses it with its two passes and its canvas filter unchanged. If it is offered a centre at (200, 300.3) and then one at (100, 300.0), the heights differ by 0.3, so the second replaces the first because it is further left. The present condition decides the same way.

The candidates below a linked object come from selectables_, filtered by IsDescendantOf, rather than from a walk of the object tree. The list holds the controls that the latest layout placed, so PixelRect has meaningful rectangles for them, and FirstNavigable draws on the same list. Comparing in pixels also keeps the order sensible if the group spans canvases with different scales.

One case needs care: a link from inside a group to the group itself, such as a row whose selectOnRight names the list that contains it. Entering the list again would throw the player back to its first row, or select the same row. When the starting control is a descendant of the linked object, I skip the search below it. The move then goes on through the list's own explicit link if it has one, which gives rows a convenient way out, and otherwise returns nullptr as it does now.

Following links also makes loops possible, which a single lookup could not have. Wrap-around menus are commonly linked in a ring, and if every other entry is disabled the walk would come back to its start. I keep the objects already passed and stop when one repeats, and I also stop when a later step reaches the starting object. With A linked to B and B linked back to A, and B disabled, Down on A gives nullptr, as it does today. A control linked directly to its own object is a first step, not a return, so it still yields itself if it is navigable.

The walk uses two local vectors, one for the passed objects and one for the controls on the current object. The present lambda already builds a vector for each lookup, and this runs when a player moves the selection, so I see no need for a member buffer. Chains should be short, so a linear std::find over the passed objects is enough. A fixed limit on the number of steps would avoid the list, but it would also cut off a legitimate long chain at an arbitrary length.

Nothing changes for callers at the interface. The event system calls FindNavigationTarget with the current control and a direction and gets a control or nullptr, as before. It will simply receive a control in some cases that gave nullptr until now. The comment at the top of the file should say that links are followed on the objects themselves, while the controls below a linked object are taken from the lists of the latest layout.

Tests should pin down the A, B, C chain with B not interactable and again with B's object inactive, expecting C both times, and with B on Automatic, expecting nullptr. A link to a panel holding two buttons in one row should give the left one, and the right one once the left is disabled. The ring with a single usable control should return nullptr, and a row linked to its own list should follow the list's link outward. An empty link must still go nowhere, and a link straight to a usable control must still return that control.

@@ -5,7 +5,8 @@
  * events and then updates control visuals. Draw sets the screen size, lays out again through
  * BuildMesh and passes the mesh to the renderer. Canvas numbers in entries_ and selectables_ are
  * positions in canvases_, and entries_ holds parents before children, which fixes both drawing and
- * hit order.
+ * hit order. Explicit navigation links are followed from object to object; only the controls below
+ * a linked object are taken from the lists.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +29,43 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The link that a control with explicit navigation has for a direction; it may be empty.
+const Ref<Object>& LinkToward(const Selectable& control, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up:
+            return control.selectOnUp;
+        case MoveDirection::Down:
+            return control.selectOnDown;
+        case MoveDirection::Left:
+            return control.selectOnLeft;
+        case MoveDirection::Right:
+            break;
+    }
+    return control.selectOnRight;
+}
+
+// Keeps whichever of the offered controls comes first in reading order: highest first, then
+// leftmost.
+struct ReadingOrder {
+    Selectable* first = nullptr;
+    glm::vec2 firstAt{0.0f};
+
+    void Offer(Selectable* control, glm::vec2 at) {
+        // Centres within half a pixel in height count as one row: at heights 300.0 and 300.3
+        // the left one wins.
+        bool higher = at.y > firstAt.y + 0.5f;
+        bool sameRow = std::abs(at.y - firstAt.y) <= 0.5f;
+        if (!first || higher || (sameRow && at.x < firstAt.x)) {
+            first = control;
+            firstAt = at;
+        }
+    }
+};
+
+}  // namespace
 
 // The other members read settings_, because the parameter has been moved from. The screen size is
 // held to at least 1 by 1.
@@ -253,35 +291,55 @@
 }
 
 Selectable* UiSystem::FindNavigationTarget(const Selectable& from, MoveDirection direction) const {
-    // Returns the first navigable control on the linked object. Unlike the search by position
-    // below, it does not compare canvases, so an explicit link can lead to another one.
-    auto linked = [](const Ref<Object>& link) -> Selectable* {
-        Object* o = link.Get();
-        if (!o || !o->ActiveInHierarchy()) return nullptr;
-        std::vector<Selectable*> found;
-        o->GetComponents(found);
-        for (Selectable* s : found) {
+    // Returns the control that a link to the object selects: the first navigable one on the object
+    // itself, else the first in reading order below it, so a link can name a panel or a scroll
+    // view that gives way to its contents. Unlike the search by position below, it does not
+    // compare canvases, so an explicit link can lead to another one.
+    auto landing = [&](const Object& object, const std::vector<Selectable*>& controls) -> Selectable* {
+        if (!object.ActiveInHierarchy()) return nullptr;
+        for (Selectable* s : controls) {
             if (s->IsNavigable()) return s;
         }
-        return nullptr;
+        // A group that the move starts in is not entered again: a row linked to its own list
+        // leaves by the list's link instead of jumping to the first row.
+        if (from.GetObject().IsDescendantOf(object)) return nullptr;
+        ReadingOrder below;
+        for (const auto& [candidate, canvas] : selectables_) {
+            if (!candidate->IsNavigable() || !candidate->GetObject().IsDescendantOf(object)) continue;
+            if (RectTransform* rect = candidate->Rect()) below.Offer(candidate, PixelRect(*rect).Center());
+        }
+        return below.first;
     };
     switch (from.navigation) {
         case NavigationMode::None:
             return nullptr;
-        case NavigationMode::Explicit:
-            switch (direction) {
-                case MoveDirection::Up:
-                    return linked(from.selectOnUp);
-                case MoveDirection::Down:
-                    return linked(from.selectOnDown);
-                case MoveDirection::Left:
-                    return linked(from.selectOnLeft);
-                case MoveDirection::Right:
-                    return linked(from.selectOnRight);
+        case NavigationMode::Explicit: {
+            // Goes from link to link until one leads to a navigable control. A control that cannot
+            // be selected now is passed over by its own link for the same direction, provided that
+            // it navigates explicitly too.
+            const Selectable* at = &from;
+            std::vector<const Object*> passed;
+            std::vector<Selectable*> controls;
+            while (at) {
+                const Object* object = LinkToward(*at, direction).Get();
+                if (!object) return nullptr;
+                // Links may form a ring. Coming back to the start or to an object already passed
+                // means that there is nowhere to go.
+                if (!passed.empty() && object == &from.GetObject()) return nullptr;
+                if (std::find(passed.begin(), passed.end(), object) != passed.end()) return nullptr;
+                controls.clear();
+                object->GetComponents(controls);
+                if (Selectable* target = landing(*object, controls)) return target;
+                passed.push_back(object);
+                auto onward = std::find_if(controls.begin(), controls.end(), [](const Selectable* s) {
+                    return s->navigation == NavigationMode::Explicit;
+                });
+                at = onward != controls.end() ? *onward : nullptr;
             }
-            // An explicit link that is unset or not navigable ends the move; there is no fallback
-            // to the search by position.
+            // The last object has no explicit link to go on by; there is no fallback to the search
+            // by position.
             return nullptr;
+        }
         case NavigationMode::Horizontal:
             if (direction == MoveDirection::Up || direction == MoveDirection::Down) return nullptr;
             break;
@@ -330,27 +388,19 @@
 }
 
 Selectable* UiSystem::FirstNavigable(const Canvas* canvas) const {
-    Selectable* best = nullptr;
-    glm::vec2 bestAt{0.0f};
+    ReadingOrder order;
     // The first pass looks only on the given canvas, the second on all of them if nothing was
     // found. Without a canvas the first pass already covers everything, so the loop ends there.
-    for (int pass = 0; pass < 2 && !best; ++pass) {
+    for (int pass = 0; pass < 2 && !order.first; ++pass) {
         for (const auto& [candidate, index] : selectables_) {
             if (!candidate->IsNavigable()) continue;
             RectTransform* rect = candidate->Rect();
             if (!rect || (pass == 0 && canvas && rect->GetCanvas() != canvas)) continue;
-            // Reading order: highest first, then leftmost.
-            glm::vec2 at = PixelRect(*rect).Center();
-            // Centres within half a pixel in height count as one row: at heights 300.0 and 300.3
-            // the left one wins.
-            if (!best || at.y > bestAt.y + 0.5f || (std::abs(at.y - bestAt.y) <= 0.5f && at.x < bestAt.x)) {
-                best = candidate;
-                bestAt = at;
-            }
+            order.Offer(candidate, PixelRect(*rect).Center());
         }
         if (!canvas) break;
     }
-    return best;
+    return order.first;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
